The INI delete commands are tested more thinly than they should be. The key delete row for a missing file never creates the folder, so it repeats the missing-folder case. Most delete rows with a wrong parameter count start without a file, so a delete carried out despite the error would go unnoticed. Please also cover key deletes by bare file name, reading a key after its deletion, file, section and key names held in variables, and a refused section delete with a fatal-error handler or in test mode. The program's behaviour must stay as it is.

The weakest row is MissingFileContinuesAndIsNotCreated. Its name promises a missing file, but its list of files to create is empty, and the script deletes from C:\INI\none.ini. In the shared harness, folders come into being only through the files or folders that a row gives, so C:\INI probably does not exist on that fresh machine either. The row then tests the same situation as MissingFolderContinues, which also starts with nothing and uses C:\NoFolder\x.ini.

With kIniFolder as its starting state, only the file is missing in that row, as its name says. SectionOfMissingFileContinues, the section counterpart, already starts this way. The script and the expected values stay as they are: status 0, an empty log, AFTER equal to 1, ErrorFlag false and no none.ini afterwards. So that the missing-folder case loses nothing, MissingFolderContinues now also expects that C:\NoFolder\x.ini does not exist. Until now it compares no file at all.

The second weakness is in the parameter counts. DelWithTwo runs INI_KEY_DEL,a.ini,S under INTERNAL_TESTS on a machine where the row creates no a.ini, and it compares only the status, the log and the absence of message boxes. A key delete with a file and a section but no key looks just like a section delete. If the command reported the wrong count and then deleted anyway, there would be nothing to delete and the row would still pass.

With kAB in %WINDIR%\a.ini and the script INI_KEY_DEL,a.ini,A, that mistake becomes visible. kAB holds x=1 and y=2 under [A] and x=3 under [B]. A delete that went on to drop the section would leave "[B]\r\nx=3\r\n", while the row now expects kAB byte for byte. DelWithFour gets the same treatment with A,x,V, so its first three parameters name a key that really exists. SectionDelWithOne gets the file too.

SectionDelWithThree already gives a.ini and compares it afterwards, but it leaves ErrorFlag unchecked, as its three neighbours do. All four rows now expect ErrorFlag to be true. The parameter count is checked by CheckParams, one operation shared by the command handlers, and a mismatch ends in FatalError. In test mode that probably sets ErrorFlag whatever the keyword is, so I expect the delete commands to behave like the others here.

INI_KEY_DEL needs file comparisons more than the other commands do, because it continues without a log line when it cannot do its work: ReadOnlyFileContinuesAndStaysWhole expects status 0 and an empty log. If it looked for a bare name in the wrong folder, the status and the log would look like success. KeyInTheWindowsDirectory therefore deletes a,X from SETUP.INI and expects %WINDIR%\setup.ini to contain "[A]\r\ny=2\r\n[B]\r\nx=3\r\n". SectionInTheWindowsDirectory checks the same lookup for a section delete, and both commands probably resolve the name in the same way.

KeyGoneReadsEmpty reads x in section A, deletes it and reads it again. The first read puts 1 into INIVALUE, and the second must empty it. I use x rather than y because [B] also has an x with the value 3. A stale result would show as 1 and a lookup that strayed into the wrong section would show as 3, so either failure can be told from the expected empty text. KeyNamedByVariables passes the file, section and key through #F, #S and #K, and SectionNamedByVariables passes the file and section through #F and #S. The engine substitutes variables in parameters, but a failed substitution in the key delete would again be silent, so those rows compare the file.

For the section delete, SectionOfReadOnlyFileStopsTheRun shows only the run that stops with status 1. RefusedSectionDeleteGoesToTheHandler adds an :ON_FATAL_ERROR label: the run ends with status 0, SKIPPED does not exist, HANDLED is 1 and ErrorFlag is false. RefusedSectionDeleteSetsErrorFlag uses INTERNAL_TESTS instead, where the flag must be true. Both expect the read-only file to keep kAB. These results come from FatalError rather than from the command, so they probably match those of a refused write. SectionInMissingFolderStopsTheRun also gains the expectation that x.ini is not created.

I considered a separate fixture test for the deletes, but nothing here needs a value computed at run time or a variable set from outside the script. Table rows state the starting files, the script and the result in one place, and runCase already compares all of it. I also leave special-folder identifiers in delete commands out, because I would first have to check how those commands treat them.

Two comments have to carry the reasons, since the tables alone do not explain them. The one above the Delete rows says why the missing-file row creates its folder and why key deletes compare the file. The one above the counts says why a.ini holds a section and a key that the delete rows name. Otherwise somebody could simplify those rows back to an empty machine without noticing what is lost.

@@ -145,6 +145,11 @@
 // Deleting section a removes its header and both of its keys, and the file then starts with [B].
 // INI_KEY_DEL does not touch INIVALUE: KeyDeleteLeavesIniValue still finds the 2 it read before
 // the key went.
+// MissingFileContinuesAndIsNotCreated gives the folder, so that the file alone is missing there;
+// MissingFolderContinues has neither. INI_KEY_DEL writes no log line when it cannot do its work, so
+// only the file contents show that a bare name or a variable led it to the right key.
+// A refused INI_SEC_DEL is a fatal error like any other: a handler in the script takes over, and
+// under INTERNAL_TESTS the script runs on with ErrorFlag set.
 INSTANTIATE_TEST_SUITE_P(
     Delete, FileScriptTest,
     ::testing::Values(
@@ -152,10 +157,19 @@
                        {}, {{kIni, "[A]\r\ny=2\r\n[B]\r\nx=3\r\n"}}},
         FileScriptCase{"MissingKeyContinues", {{kIni, kAB}}, "INI_KEY_DEL," + kIni + ",A,z\n#AFTER,1", 0, {},
                        {{"AFTER", "1"}}, false, {}, {{kIni, kAB}}},
-        FileScriptCase{"MissingFileContinuesAndIsNotCreated", {}, "INI_KEY_DEL,C:\\INI\\none.ini,A,x\n#AFTER,1", 0, {},
-                       {{"AFTER", "1"}}, false, {}, {{"C:\\INI\\none.ini", std::nullopt}}},
+        FileScriptCase{"MissingFileContinuesAndIsNotCreated", {kIniFolder},
+                       "INI_KEY_DEL,C:\\INI\\none.ini,A,x\n#AFTER,1", 0, {}, {{"AFTER", "1"}}, false, {},
+                       {{"C:\\INI\\none.ini", std::nullopt}}},
         FileScriptCase{"MissingFolderContinues", {}, "INI_KEY_DEL,C:\\NoFolder\\x.ini,A,x\n#AFTER,1", 0, {},
-                       {{"AFTER", "1"}}, false},
+                       {{"AFTER", "1"}}, false, {}, {{"C:\\NoFolder\\x.ini", std::nullopt}}},
+        FileScriptCase{"KeyInTheWindowsDirectory", {{"%WINDIR%\\setup.ini", kAB}}, "INI_KEY_DEL,SETUP.INI,a,X", 0,
+                       {}, {}, false, {}, {{"%WINDIR%\\setup.ini", "[A]\r\ny=2\r\n[B]\r\nx=3\r\n"}}},
+        FileScriptCase{"KeyGoneReadsEmpty", {{kIni, kAB}},
+                       "INI_KEY_READ," + kIni + ",A,x\nINI_KEY_DEL," + kIni + ",A,x\nINI_KEY_READ," + kIni + ",A,x", 0, {},
+                       {{"INIVALUE", ""}}, false, {}, {{kIni, "[A]\r\ny=2\r\n[B]\r\nx=3\r\n"}}},
+        FileScriptCase{"KeyNamedByVariables", {{kIni, kAB}},
+                       "#F," + kIni + "\n#S,A\n#K,x\nINI_KEY_DEL,#F,#S,#K", 0, {}, {}, false, {},
+                       {{kIni, "[A]\r\ny=2\r\n[B]\r\nx=3\r\n"}}},
         FileScriptCase{"ReadOnlyFileContinuesAndStaysWhole", {{kReadOnlyIni, kAB, true}},
                        "INI_KEY_DEL," + kReadOnlyIni + ",A,x\n#AFTER,1", 0, {}, {{"AFTER", "1"}}, false, {},
                        {{kReadOnlyIni, kAB}}},
@@ -176,13 +190,26 @@
         FileScriptCase{"SectionOfReadOnlyFileStopsTheRun", {{kReadOnlyIni, kAB, true}},
                        "INI_SEC_DEL," + kReadOnlyIni + ",A\n#AFTER,1", 1, {"FATAL ERROR INI_SEC_DEL"},
                        {{"AFTER", std::nullopt}}, {}, {}, {{kReadOnlyIni, kAB}}},
+        FileScriptCase{"RefusedSectionDeleteGoesToTheHandler", {{kReadOnlyIni, kAB, true}},
+                       "INI_SEC_DEL," + kReadOnlyIni + ",A\n#SKIPPED,1\n:ON_FATAL_ERROR\n#HANDLED,1", 0,
+                       {"FATAL ERROR INI_SEC_DEL"}, {{"SKIPPED", std::nullopt}, {"HANDLED", "1"}}, false, {},
+                       {{kReadOnlyIni, kAB}}},
+        FileScriptCase{"RefusedSectionDeleteSetsErrorFlag", {{kReadOnlyIni, kAB, true}},
+                       "INTERNAL_TESTS\nINI_SEC_DEL," + kReadOnlyIni + ",A", 0, {"FATAL ERROR INI_SEC_DEL"}, {}, true,
+                       {}, {{kReadOnlyIni, kAB}}},
         FileScriptCase{"SectionInMissingFolderStopsTheRun", {}, "INI_SEC_DEL,C:\\NoFolder\\x.ini,A", 1,
-                       {"FATAL ERROR INI_SEC_DEL"}},
+                       {"FATAL ERROR INI_SEC_DEL"}, {}, {}, {}, {{"C:\\NoFolder\\x.ini", std::nullopt}}},
+        FileScriptCase{"SectionNamedByVariables", {{kIni, kAB}}, "#F," + kIni + "\n#S,B\nINI_SEC_DEL,#F,#S", 0, {},
+                       {}, false, {}, {{kIni, "[A]\r\nx=1\r\ny=2\r\n"}}},
         FileScriptCase{"SectionInTheWindowsDirectory", {{"%WINDIR%\\setup.ini", kAB}}, "INI_SEC_DEL,SETUP.INI,B", 0,
                        {}, {}, false, {}, {{"%WINDIR%\\setup.ini", "[A]\r\nx=1\r\ny=2\r\n"}}}),
     fileCaseName);
 
 // --- parameter counts ------------------------------------------------------------------
+// A delete with a wrong count must not delete anything. INI_KEY_DEL with a file and a section looks
+// like INI_SEC_DEL, and with a parameter too many it still names a key. The delete rows therefore
+// start with kAB in a.ini, name a section and a key that are in it where they name any, and expect
+// the file back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Counts, FileScriptTest,
     ::testing::Values(
@@ -196,14 +223,17 @@
         FileScriptCase{"WriteWithFive", {}, "INTERNAL_TESTS\nINI_KEY_WRITE,a.ini,S,K,V,W", 0,
                        {"FATAL ERROR Incorrect number of params for INI_KEY_WRITE"}, {{"INIVALUE", ""}}, {}, {},
                        {{"%WINDIR%\\a.ini", std::nullopt}}},
-        FileScriptCase{"DelWithTwo", {}, "INTERNAL_TESTS\nINI_KEY_DEL,a.ini,S", 0,
-                       {"FATAL ERROR Incorrect number of params for INI_KEY_DEL"}},
-        FileScriptCase{"DelWithFour", {}, "INTERNAL_TESTS\nINI_KEY_DEL,a.ini,S,K,V", 0,
-                       {"FATAL ERROR Incorrect number of params for INI_KEY_DEL"}},
-        FileScriptCase{"SectionDelWithOne", {}, "INTERNAL_TESTS\nINI_SEC_DEL,a.ini", 0,
-                       {"FATAL ERROR Incorrect number of params for INI_SEC_DEL"}},
+        FileScriptCase{"DelWithTwo", {{"%WINDIR%\\a.ini", kAB}}, "INTERNAL_TESTS\nINI_KEY_DEL,a.ini,A", 0,
+                       {"FATAL ERROR Incorrect number of params for INI_KEY_DEL"}, {}, true, {},
+                       {{"%WINDIR%\\a.ini", kAB}}},
+        FileScriptCase{"DelWithFour", {{"%WINDIR%\\a.ini", kAB}}, "INTERNAL_TESTS\nINI_KEY_DEL,a.ini,A,x,V", 0,
+                       {"FATAL ERROR Incorrect number of params for INI_KEY_DEL"}, {}, true, {},
+                       {{"%WINDIR%\\a.ini", kAB}}},
+        FileScriptCase{"SectionDelWithOne", {{"%WINDIR%\\a.ini", kAB}}, "INTERNAL_TESTS\nINI_SEC_DEL,a.ini", 0,
+                       {"FATAL ERROR Incorrect number of params for INI_SEC_DEL"}, {}, true, {},
+                       {{"%WINDIR%\\a.ini", kAB}}},
         FileScriptCase{"SectionDelWithThree", {{"%WINDIR%\\a.ini", kAB}}, "INTERNAL_TESTS\nINI_SEC_DEL,a.ini,A,B", 0,
-                       {"FATAL ERROR Incorrect number of params for INI_SEC_DEL"}, {}, {}, {},
+                       {"FATAL ERROR Incorrect number of params for INI_SEC_DEL"}, {}, true, {},
                        {{"%WINDIR%\\a.ini", kAB}}},
         FileScriptCase{"StopsWithoutTestMode", {}, "ini_key_read", 1,
                        {"FATAL ERROR Incorrect number of params for INI_KEY_READ"}}),
